The order test in ViewerTest.cpp spells out the wording of the four log lines again and again, once where each half writes its line and again in each expected list. Changing one phrase means correcting several literals that have nothing to do with the order being tested. The log is also emptied by hand between steps, and the lines written when A is connected again after the disconnect are thrown away unchecked. The wording should stand in one place, and each step should be compared with the calls it caused, including that second connect. No existing check may be lost.

The order test works by having both halves write a line to one shared log. SourceHalf writes getName() followed by " takes the viewer" or " lets the viewer go", and TestViewer writes "viewer joins " or "viewer leaves " followed by the source's name. The test then compares the log with lists of complete sentences. What matters is which half is called first, yet the wording is repeated so often that the order is hard to pick out.

Counting the literals shows the extent. " lets the viewer go" stands once in SourceHalf and three times in the expectations, and "viewer leaves " likewise stands once in TestViewer and three times in the expectations. " takes the viewer" and "viewer joins " each stand once in a class and twice in the expected list for the switch from A to B. That makes fourteen spellings of four phrases, and none of them is tied to another except by being typed the same way.

The second awkwardness is how the log is reset. The expectation after viewer.connect(b) covers two steps at once, because the log still holds what viewer.connect(a) wrote. After that, log.clear() is called by hand before the disconnect, and once more after A is connected for the second time. Whoever adds a step has to remember the clear, or the next comparison includes leftover lines.

The second clear also hides something. When A is connected again after the disconnect, the log holds "viewer joins A" and "A takes the viewer", and both are discarded without being looked at. A viewer that joined correctly the first time but in the wrong order after a disconnect would pass that step. Nothing suggests that Viewer does this, but the test already has the evidence in hand and drops it.

I give each of the four lines its own small function: joins, takes, leaves and letsGo. The two test classes call them to write, and the expectations call them to compare. An expected list then reads as a sequence of calls, for example leaves("A"), letsGo("A"), joins("B"), takes("B"), which is exactly what the test is about. The texts they return are the same as today, so a failure still prints the same sentences.

Two sequences occur twice, so they get names as well. joining(source) is the join without an earlier connection, where the viewer's half goes first. parting(source) is the plain separation, where the source's half goes first, and it serves both for disconnect and for connecting to an empty pointer. I leave the switch from A to B written out in the test, because it occurs once and its reversed parting order is the surprising part that a reader should see in full.

For the reset I use drain, which returns the lines logged so far and leaves the log empty through std::exchange. That needs the utility header, which I include explicitly instead of relying on another header to bring it in. Since taking the lines and emptying the log are one operation, no step can forget the clear. It also empties the log when a comparison fails, so one wrong step does not spill its lines into the next expectation.

I consider replacing the strings with an enumeration of calls plus a source name. That would remove the wording altogether, but then the log entries would need an equality operator and a printer before a failed EXPECT_EQ became readable. The strings already give good failure output for free, so keeping them and moving their wording into functions is the smaller change. Splitting the test into several with a fixture is another option, but the steps build on each other: the switch needs A connected, and the disconnect needs B connected. Separate tests would have to repeat that preparation.

Sharing the wording between the writers and the expectations has one cost. If two of the four functions returned the same text for a source, a swapped order could go unnoticed, whereas independent literals would catch it. The four functions therefore stand next to each other with clearly different phrases, and the names of the sources keep A and B apart. I accept that in exchange for having one place to change a phrase.

Take the switch as an example. After viewer.connect(a) and viewer.connect(b), the present comparison expects six lines, starting with "viewer joins A" and ending with "B takes the viewer". With the new code, the first drain after connecting A returns "viewer joins A" and "A takes the viewer", which equals joining("A"). The second returns "viewer leaves A", "A lets the viewer go", "viewer joins B" and "B takes the viewer". Together these are the same six lines in the same order, and now it is also fixed which step produced which lines.

The reconnect is the other example. At present the log holds four lines after the second viewer.connect(a), log.clear() removes them, and only "A lets the viewer go" and "viewer leaves A" are compared afterwards. With the new code, the last two of those lines are compared with joining("A") before the empty pointer is passed. The final comparison is with parting("A"), which gives the same two lines as today. Viewer documents that its half joins first on connect, and the connection is null at that point, so the added check holds with the program as it stands.

The checks around the log stay as they are. The connection is still compared with b after the switch, a.use_count() is still expected to be 1, and the connection is still expected to be null after the disconnect. drain only touches the vector of strings, so it cannot influence the ownership of A or B. The second viewer.disconnect() still has to add nothing, because the log is drained only after both calls and must then equal parting("B") exactly.

A few details of C++ need care. The helpers build their vector from two std::string values, so the braces select the initializer-list constructor and not the iterator pair that two string literals could match. Their names must not collide with members that the two test classes inherit, and neither SourceConnection nor ViewerConnection declares any of them. Only the test itself changes, so no other part of the program is affected, and what has to hold afterwards is simply that this test still passes with its comparisons made step by step.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::dez {
@@ -19,14 +20,42 @@
 
 using Log = std::vector<std::string>;
 
+// The line for each of the four calls. The two halves below write these lines and the
+// expectations compare with them, so that their wording stands here alone.
+std::string joins(const std::string& source) {
+    return "viewer joins " + source;
+}
+std::string takes(const std::string& source) {
+    return source + " takes the viewer";
+}
+std::string leaves(const std::string& source) {
+    return "viewer leaves " + source;
+}
+std::string letsGo(const std::string& source) {
+    return source + " lets the viewer go";
+}
+
+// A join without an earlier connection: the viewer's half goes first.
+Log joining(const std::string& source) {
+    return {joins(source), takes(source)};
+}
+// A plain disconnect, or connecting to an empty pointer: the source's half goes first.
+Log parting(const std::string& source) {
+    return {letsGo(source), leaves(source)};
+}
+
+// Hands over the lines logged so far and leaves the log empty, so that each expectation covers
+// just the calls since the one before it.
+Log drain(Log& log) {
+    return std::exchange(log, {});
+}
+
 class SourceHalf : public SourceConnection {
 public:
     SourceHalf(const std::string& name, Log& log)
         : sys::Identity(name, "", nullptr), sys::Logger::Logged(name), log_(log) {}
-    void connect(ViewerConnection*) override { log_.push_back(getName() + " takes the viewer"); }
-    void disconnect(ViewerConnection*) override {
-        log_.push_back(getName() + " lets the viewer go");
-    }
+    void connect(ViewerConnection*) override { log_.push_back(takes(getName())); }
+    void disconnect(ViewerConnection*) override { log_.push_back(letsGo(getName())); }
     void notifyViewerCapabilities(std::shared_ptr<IViewerCapabilities>) override {}
     void requestMode(std::shared_ptr<IViewerCapabilities>) override {}
     void requestCanvas() override {}
@@ -46,11 +75,9 @@
     using Viewer::disconnect;
     // Replaces the viewer half's own join with a log line. The using declarations keep Viewer's
     // other overloads visible, which a member of the same name would otherwise hide.
-    void connect(SourceConnection* source) override {
-        log_.push_back("viewer joins " + source->getName());
-    }
+    void connect(SourceConnection* source) override { log_.push_back(joins(source->getName())); }
     void disconnect(SourceConnection* source) override {
-        log_.push_back("viewer leaves " + source->getName());
+        log_.push_back(leaves(source->getName()));
     }
 
 private:
@@ -68,24 +95,23 @@
     auto a = std::make_shared<SourceHalf>("A", log);
     auto b = std::make_shared<SourceHalf>("B", log);
     viewer.connect(a);
+    EXPECT_EQ(drain(log), joining("A"));
     // Joining B while A is connected parts from A first. In this switch the viewer's half leaves
-    // before the source's half, whereas a plain disconnect, or connecting to an empty pointer,
-    // runs the source's half first.
+    // before the source's half, the reverse of parting().
     viewer.connect(b);
-    EXPECT_EQ(log, (Log{"viewer joins A", "A takes the viewer", "viewer leaves A",
-                        "A lets the viewer go", "viewer joins B", "B takes the viewer"}));
+    EXPECT_EQ(drain(log), (Log{leaves("A"), letsGo("A"), joins("B"), takes("B")}));
     EXPECT_EQ(test.connection(), b);
     EXPECT_EQ(a.use_count(), 1) << "the old connection is released";
-    log.clear();
     viewer.disconnect();
     // The connection is already gone, so the second call must add nothing to the log.
     viewer.disconnect();
-    EXPECT_EQ(log, (Log{"B lets the viewer go", "viewer leaves B"}));
+    EXPECT_EQ(drain(log), parting("B"));
     EXPECT_EQ(test.connection(), nullptr);
+    // A joins again after the disconnect just as it did the first time.
     viewer.connect(a);
-    log.clear();
+    EXPECT_EQ(drain(log), joining("A"));
     viewer.connect(std::shared_ptr<SourceConnection>());
-    EXPECT_EQ(log, (Log{"A lets the viewer go", "viewer leaves A"}));
+    EXPECT_EQ(drain(log), parting("A"));
 }
 
 TEST(ViewerCapabilities, TurnsItsPreferredModeAndModesButNotItsExtraModes) {
